The shape recording tests save a recorded shape to a good XML file and load it back, but they never cover a file that is refused. A load that cleared the recording before finding the file unusable, or a save that damaged a file it must not write, would go unnoticed, and the user would lose a drawn shape. Please cover loading a missing file, an XML file cut short, a file with another suffix and a ".zip" that is no package, as well as saving under another suffix. The recorded shape must survive and stay usable. Existing checks stay.

The round trip in this file covers only the good path. It saves the recording to a path, asserts that saveActionsToFile answers true, later asserts that loadActionsFromFile answers true for the same path, plays the recording and compares pixels. Both calls return a bool, and these lines only ever expect true from them.

The contract of awActionIO says more than that. A load answers false for another suffix or when the file cannot be read whole, and the installed recording then stays as it was. A save answers false for another suffix or when something could not be written, and a file already at the path is left alone. For a shape this matters, because the recording is the only thing that can paint it again on a new drawing.

The gap is easy to show with one input. Suppose loadActionsFromFile dropped the recording first and only then found that "missing.xml" does not exist. The present round trip never passes such a path, so it would still succeed. With the new test the same fault shows up twice: the count from getActions().numItems() differs from the one taken before the refused load, and the playback leaves a drawing without the rectangle, so the pixel comparison fails.

I choose four refused files, each refused for a different reason. "missing.xml" is never made. "cut.xml" holds the first half of a good file's text, so a text of 1000 characters becomes one of 500 whose outer element is never closed. "shape.txt" holds the whole good text under a suffix the loader does not accept. "shape.zip" holds the same whole text, which is valid XML but not an archive. The last two matter because their content is sound and only the name makes them unusable.

I leave out an empty XML file. The contract speaks of a file that cannot be read whole, and one can argue that a file of zero bytes has been read whole. The test should not settle a question the header leaves open. The cut file is a clearer case of the same kind of damage.

The order of steps in the new test is deliberate. It records a rectangle, saves it, takes the canvas down, sets a new one up and checks that the layer is blank again. Then it loads the good file before it tries any bad one. I could rely on the recording made earlier still being in the manager after TearDown, but whether the fixtures below this one leave it there still has to be checked. Loading the good file first removes that question, and the installed recording is then exactly the one a refused load must not touch.

The count is compared with the value read after the good load, not with a literal. The point is that a refusal changes nothing, and the comparison says just that. A count alone would be weak, though, because a recording could keep its length and lose its content. That is why the test ends with a playback compared byte for byte with the layer the live rectangle left. One playback after all four refusals is enough, since damage from any of them would still be there.

I considered a parameterised suite, as the shapes have one. It would need a case struct, a printer, a table and an instantiation, and every case would record and save the same rectangle again. A loop over four names, with the name streamed into each failure message, tells the reader the same thing in far fewer lines. The checks in the loop are EXPECT ones, so a failure for one name does not hide the others.

The saving side needs its own short test. It writes "kept" into "shape.txt", asks for the recording to be saved there, expects false, and reads the file back expecting "kept". Writing the file beforehand is what makes the check meaningful, because the contract speaks of a file already at the path. After the refusal the recording is saved to "shape.xml", and one Shape entry is expected in the text, which shows that the refused save did not consume or empty the recording.

The bad files have to be really on disk, or "cut.xml" and "shape.zip" would quietly turn into further missing files and the test would pass for the wrong reason. So a small function writes the text and answers whether the stream is still good after a flush, and the tests assert its answer. It needs the standard fstream header, which is the only new include.

Three pieces of code would otherwise be repeated. The path conversion to an IString in UTF-8 appears in the existing save and load calls and would be needed several times more, so the fixture gets one function for saving and one for loading. The playback with its pixel comparison moves into the fixture as well, with the same expectations and the same failure message, and the existing round trip calls it. Recording a rectangle is the third piece, since both new tests start that way.

The existing round trip keeps its strength. It still asserts the save and the load, still plays with another brush, colour and view in force, still expects the playback to succeed and the layers to match, and its check of the symmetry afterwards stays where it is. The message that reads differing[0] is safe in the shared function for the same reason as before: the streamed part is evaluated only when the expectation fails, and then the list is not empty.

The comment at the top describes what the file covers, and after this it would be too narrow, so it gains a sentence about refused files. No program code changes, and the new expectations rest on the stated contract of awActionIO. The one I would look at first if it failed is the cut file, because it depends on the XML reader being strict about an unclosed element. It probably is, given the promise about files that cannot be read whole, and a failure there would be a finding about the loader, not a reason to loosen the test.

@@ -1,6 +1,7 @@
 // A shape drawn while a recording runs, played back on a new drawing from the recording file: the
 // same pixels, painted with the brush, colour and symmetry the shape was drawn with, whatever
-// brush, colour, symmetry or view is in force when it plays.
+// brush, colour, symmetry or view is in force when it plays. A file that is refused, for loading or
+// for saving, leaves the recorded shape as it was.
 
 #include "ShapeToolsTestSupport.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -42,6 +44,33 @@
     }
 
 protected:
+    static bool saveRecording(const std::string& file)
+    {
+        return awActionIO::instance()->saveActionsToFile(awString::IString(file.c_str(), awString::eUTF8));
+    }
+    static bool loadRecording(const std::string& file)
+    {
+        return awActionIO::instance()->loadActionsFromFile(awString::IString(file.c_str(), awString::eUTF8));
+    }
+    // Draws a rectangle while recording; the layer's bytes after it.
+    std::vector<unsigned char> recordRectangle()
+    {
+        use(eToolRectangle);
+        awPlaybackManager::instance()->startRecording();
+        stroke(100, 80, 260, 200);
+        awPlaybackManager::instance()->stopRecording();
+        return layerBytes();
+    }
+    // Plays the installed recording: no errors, and the layer holds the bytes of live after it.
+    void expectPlaysTo(const std::vector<unsigned char>& live)
+    {
+        awPlaybackStats stats;
+        EXPECT_TRUE(awPlaybackManager::instance()->playback(stats));
+        const auto differing = changed(live, layerBytes());
+        EXPECT_TRUE(differing.empty()) << differing.size() << " pixels differ, the first at " << differing[0].first
+                                       << ", " << differing[0].second;
+    }
+
     actiontest::ScopedActionSeams seams;
 };
 
@@ -101,7 +130,7 @@
     TpEventFactory::sInstall();
     awTest::TempFolder folder;
     const std::string file = folder / "shape.xml";
-    ASSERT_TRUE(awActionIO::instance()->saveActionsToFile(awString::IString(file.c_str(), awString::eUTF8)));
+    ASSERT_TRUE(saveRecording(file));
     const std::string text = awTest::readFile(file);
     EXPECT_EQ(occurrences(text, "<action>"), 1) << text;
     EXPECT_EQ(occurrences(text, "<type>Shape</type>"), 1) << text;
@@ -112,18 +141,50 @@
     TpBrush::SetEffectiveBrushPreset(awBrushPreset::brushLarge);
     PaintCore.SetColor(PaintColor{0.9f, 0.1f, 0.2f, 1.0f}, true);
     setView(-40, -30);
-    ASSERT_TRUE(awActionIO::instance()->loadActionsFromFile(awString::IString(file.c_str(), awString::eUTF8)));
-    awPlaybackStats stats;
-    EXPECT_TRUE(manager->playback(stats));
-    const std::vector<unsigned char> played = layerBytes();
-    const auto differing = changed(live, played);
-    EXPECT_TRUE(differing.empty()) << differing.size() << " pixels differ, the first at " << differing[0].first
-                                   << ", " << differing[0].second;
+    ASSERT_TRUE(loadRecording(file));
+    expectPlaysTo(live);
     EXPECT_FALSE(PaintCore.m_xSymmetry || PaintCore.m_ySymmetry) << "the symmetry in force is back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, TpShapeRecordingCases, testing::ValuesIn(kShapes),
                          [](const testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
+
+// Makes text the whole content of file; false when it could not be written.
+bool writeText(const std::string& file, const std::string& text)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    return out.flush().good();
+}
+
+// A missing file, one cut short, one with another suffix and a package that is none are refused;
+// the shape installed before them stays and plays to the same pixels.
+TEST_F(TpShapeRecording, ARefusedFileLeavesTheInstalledShapePlaying)
+{
+    const std::vector<unsigned char> blank = layerBytes();
+    const std::vector<unsigned char> live = recordRectangle();
+    ASSERT_FALSE(changed(blank, live).empty()) << "the shape was painted";
+
+    TpEventFactory::sInstall();
+    awTest::TempFolder folder;
+    ASSERT_TRUE(saveRecording(folder / "good.xml"));
+    const std::string text = awTest::readFile(folder / "good.xml");
+    ASSERT_TRUE(writeText(folder / "cut.xml", text.substr(0, text.size() / 2)));
+    ASSERT_TRUE(writeText(folder / "shape.txt", text));
+    ASSERT_TRUE(writeText(folder / "shape.zip", text));
+
+    TearDown();
+    SetUp();
+    ASSERT_TRUE(layerBytes() == blank);
+    ASSERT_TRUE(loadRecording(folder / "good.xml"));
+    awPlaybackManager* manager = awPlaybackManager::instance();
+    const auto installed = manager->getActions().numItems();
+    for (const char* refused : {"missing.xml", "cut.xml", "shape.txt", "shape.zip"}) {
+        EXPECT_FALSE(loadRecording(folder / refused)) << refused;
+        EXPECT_EQ(manager->getActions().numItems(), installed) << refused;
+    }
+    expectPlaysTo(live);
+}
 
 // Shapes drawn while no recording runs are painted as before and leave the recording alone.
 TEST_F(TpShapeRecording, AShapeDrawnWithoutARecordingIsPaintedAndNotKept)
@@ -138,4 +199,16 @@
     EXPECT_EQ(manager->getActions().numItems(), 0);
 }
 
+// Saving under another suffix is refused: the file there stays, and the shape can still be saved.
+TEST_F(TpShapeRecording, ARefusedSaveKeepsTheFileAndTheRecordedShape)
+{
+    recordRectangle();
+    awTest::TempFolder folder;
+    ASSERT_TRUE(writeText(folder / "shape.txt", "kept"));
+    EXPECT_FALSE(saveRecording(folder / "shape.txt"));
+    EXPECT_EQ(awTest::readFile(folder / "shape.txt"), "kept");
+    ASSERT_TRUE(saveRecording(folder / "shape.xml"));
+    EXPECT_EQ(occurrences(awTest::readFile(folder / "shape.xml"), "<type>Shape</type>"), 1);
+}
+
 } // namespace
